A channel's samples are kept in the order in which a page's packets arrive. The page format lets a packet step back in time, so a list can hold a later sample before an earlier one, although a channel's samples are meant to be in time order. Code that uses the lists then meets times that run backwards.

A recording filled from its pages should hold each channel's samples in time order, within a page and from one page to the next. Samples with equal times keep their arrival order. Conversion, range check, limits and the returned number of samples stay as they are.

TDataChannel is described as the samples of one channel of one recording in time order, but nothing on the way into the list makes that true. PutSample converts the raw value, tests the range and calls Add, which is a plain push_back. The order in the list is therefore the order in which the packet walk delivers the samples.

The packet format allows these two orders to differ. The time step of a sample packet is an 11-bit two's complement number, and the time jump on channel 15 is a signed 32-bit number. A negative step is legal in both. If the two packets around such a step belong to different channels, that step alone puts no list out of order, because each channel has its own. If they belong to the same channel, the later sample stands before the earlier one.

Suppose the walk hands PutSample three valid samples of channel 4 with the times 20000, 12000 and 24000. With the present lines the list holds 20000, 12000, 24000. With the new lines it holds 12000, 20000, 24000, each value staying with its own time. ReadData returns 3 in both cases.

The same can happen across a page boundary. Suppose channel 4 already ends with a sample at 50000 and the next page brings samples at 48000 and 52000. Today the list ends with 50000, 48000, 52000. It should end with 48000, 50000, 52000. Sorting each page on its own is therefore not enough, because the page also has to be merged with what the recording already holds.

The repair belongs in the decoder, not in the code that uses the lists. The reader takes the lists out of the record with GetDataChannel and moves them into output files, and by then several parts of the program may have looked at them. If ReadData leaves the lists in order after each page, no later code has to know that the format can step back.

The obvious small fix is to have PutSample look for the right position for each sample. For its samples TDataChannel offers only Add, Count, GetItem and Clear, so an insertion in the middle means copying the list, clearing it and filling it again. Doing that for each late sample of a long recording would be wasteful. I could also sort the whole list after each page, but that makes every page pay for the full length of the recording.

Instead, ReadData gives the hooks a record that belongs to the page alone. The page's samples of a channel are copied from there and sorted. If the first of them is not earlier than the last sample of the recording's list, they are simply appended. The existing list is copied and rebuilt only when the page really reaches back into it. In normal data that second path is probably rare.

For the sort I use std::stable_sort with a comparison on FTime alone. Two samples with the same time then keep their arrival order, as they do today. In the rebuild the old samples come first in the vector and the page's samples after them, so at equal times the recording's older sample stays in front. The test before the rebuild is strict for the same reason: a page that starts at exactly 50000 after a sample at 50000 is appended.

Because the hooks now write into the page's record, the limits arrive there too and have to be passed on. SetLimit sets READ to 1 and overwrites all the other fields of FLIMIT. A READ of 1 in the page's list therefore means that this page carried a limit for the channel, and the whole FLIMIT can be assigned. When READ is 0, the limit of an earlier page must stay, so nothing is assigned. Within a page the last packet for a channel still wins, and so does the last page.

The returned number needs care as well. Today PutSample increments FAdded only when FRec->Channel returns a list, so samples for a channel that has already been taken out of the record are not counted. The page's own record always has all its lists, because the TRecord constructor creates them, and counting in PutSample would then include samples that end up nowhere. I move the counting into the loop in ReadData, after the test that the recording still has the list. Values outside the range are still dropped in PutSample and so are not counted.

The two checks at the top of ReadData stay in front of all this. A page with another start page, or with a time after LastPageTime, still returns 0 and leaves the recording untouched. FRec and FQir are set to null right after the walk, before the merge, so no pointer to the page's record remains once the normal path of the function has finished.

The price is one temporary TRecord with its channel lists per page and a copy of the page's samples. A page has 1056 bytes and a sample packet takes 4, so a page holds fewer than 264 samples, and the extra work is small. A rebuild costs a sort of the whole list, but only for a channel whose page starts before the list's last sample. Clear empties only the samples, so the list keeps its model, its channel number and its limit during a rebuild.

A few comments have to follow the code. The description at the top says that the hooks append to the channel's list, which now means the list of the page's record. The comment in PutSample speaks of FAdded, which that hook no longer touches. I also want a word at SetLimit and at the TRecord constructor, because ReadData now relies on READ staying 0 without a limit packet and on a new record having all its lists.

A test should build a page with a negative step between two samples of one channel and check both times and values. A second test should decode two pages where the second starts before the first one's last sample, and check the joined list. Further cases are equal times in arrival order, a limit from the first page that survives a second page without one, and a channel taken out beforehand whose samples are not counted. Existing tests whose times only rise within each channel give the same lists as before. Whether any test steps back within one channel and expects arrival order still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the samples of a read-out and fills them from memory pages. TPageV3_6::ReadData lends a
- * record and a model to the inherited packet walk, whose hooks convert each value and append it to
- * the channel's list. The containers own their items through unique_ptr, so a list moves from a
+ * record of the page's own and a model to the inherited packet walk, whose hooks convert each value
+ * and append it to the channel's list there. A packet may step back in time, so ReadData then sorts
+ * the page's samples by time and merges them into the lists of the recording.
+ *
+ * The containers own their items through unique_ptr, so a list moves from a
  * record to a file without copying samples; the record's slot is then null, and callers of Channel
  * must expect that.
  */
@@ -10,11 +13,15 @@
 #include "device/uQirWe.h"
 #include "foundation/uDateTime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qirwe {
 
 void TDataChannel::SetLimit(uint8_t AL, uint8_t RL, float Limit1, float Limit2)
 {
-    // A later limit packet for the channel replaces the earlier one.
+    // A later limit packet for the channel replaces the earlier one. READ stays 0 without a packet;
+    // by that TPageV3_6::ReadData knows which limits a page carried.
     FLIMIT.READ = 1;
     FLIMIT.AL = AL;
     FLIMIT.RL = RL;
@@ -24,6 +31,7 @@
 
 // ---- TRecord ----
 
+// A new record has all its lists; TPageV3_6::ReadData relies on that for the page's own record.
 TRecord::TRecord()
 {
     for (auto& c : FItems) c = std::make_unique<TDataChannel>();
@@ -120,18 +128,74 @@
 
 // ---- the page ----
 
+namespace {
+
+bool IsEarlier(const TData& A, const TData& B) { return A.FTime < B.FTime; }
+
+void AppendTo(std::vector<TData>& Samples, const TDataChannel& List)
+{
+    Samples.reserve(Samples.size() + List.Count());
+    for (size_t i = 0; i < List.Count(); ++i) Samples.push_back(List.GetItem(i));
+}
+
+void AddSamples(TDataChannel& List, const std::vector<TData>& Samples)
+{
+    for (const TData& d : Samples) List.Add(d.FValue, d.FTime);
+}
+
+// Brings the samples of one page into the list of the recording and keeps the list in time order.
+// Samples of equal time stay in the order of their arrival.
+void MergeSamples(TDataChannel& List, const TDataChannel& PageList)
+{
+    if (PageList.Count() == 0) return;
+
+    std::vector<TData> NewSamples;
+    AppendTo(NewSamples, PageList);
+    std::stable_sort(NewSamples.begin(), NewSamples.end(), IsEarlier);
+
+    // The usual case: the page goes on where the list ends.
+    if (List.Count() == 0 || !IsEarlier(NewSamples.front(), List.GetItem(List.Count() - 1))) {
+        AddSamples(List, NewSamples);
+        return;
+    }
+
+    // The page reaches back before the end of the list, which has to be built anew. The old samples
+    // stand first, so the stable sort leaves them in front of new ones of the same time.
+    std::vector<TData> All;
+    AppendTo(All, List);
+    All.insert(All.end(), NewSamples.begin(), NewSamples.end());
+    std::stable_sort(All.begin(), All.end(), IsEarlier);
+    List.Clear();
+    AddSamples(List, All);
+}
+
+} // namespace
+
 int TPageV3_6::ReadData(TRecord& Rec, const TQir& Qir, int64_t LastPageTime, int StartPage)
 {
     FAdded = 0;
     if (GetStartPageNo() != StartPage) return 0;
     if (GetTime(true) > LastPageTime) return 0;
-    FRec = &Rec;
+    // The hooks fill a record of the page's own: its samples need sorting before they reach Rec.
+    TRecord PageRec;
+    FRec = &PageRec;
     FQir = &Qir;
     ReadPackets();
     // Without these pointers the hooks do nothing, as when the inherited ReadData without
     // arguments runs.
     FRec = nullptr;
     FQir = nullptr;
+
+    for (int k = 0; k < cRecordChannels; ++k) {
+        // A list that was taken out of Rec gets nothing, and its samples are not counted.
+        TDataChannel* List = Rec.Channel(k);
+        if (!List) continue;
+        const TDataChannel& PageList = *PageRec.Channel(k);
+        // A page without a limit for the channel leaves the one of an earlier page.
+        if (PageList.FLIMIT.READ) List->FLIMIT = PageList.FLIMIT;
+        MergeSamples(*List, PageList);
+        FAdded += int(PageList.Count());
+    }
     return FAdded;
 }
 
@@ -145,12 +209,11 @@
 {
     if (!FRec || !FQir) return;
     const float v = FQir->CalcChValue(Ch, Raw);
-    // The range applies to the converted value; a dropped sample is not counted in FAdded.
+    // The range applies to the converted value; a dropped sample does not reach the page's record,
+    // so ReadData does not count it.
     if (!FQir->IsValidValue(Ch, v)) return;
-    if (TDataChannel* c = FRec->Channel(Ch)) {
-        c->Add(v, Time);
-        ++FAdded;
-    }
+    // In the order of arrival; ReadData sorts by time when the page is complete.
+    if (TDataChannel* c = FRec->Channel(Ch)) c->Add(v, Time);
 }
 
 std::unique_ptr<::TPage> GetPageClass() { return std::make_unique<TPageV3_6>(); }
